The end-to-end tests send signals to the program only while it stands at the main menu with no database loaded. Nothing checks what a signal does when it arrives at the question for the output file name, where an existing database is about to be replaced. Please cover that moment for USR1, ALRM and TERM. The program must end with a status other than 0 and give the terminal back. The old database must keep its bytes under its own name, with no .BAK file and no temporary file left behind. The existing checks must stay as strict as they are.

The moment I care about is the one just before a save. The program has a database loaded, the user has pressed w, and the screen shows "Name of output file (default". The file-size limit test already passes through this state, but it answers the question with Enter and goes on to the failing write. Nothing ends the program while the question is still open. The signal loop probably sends its signals from the menu in a directory without a database, so it says nothing about files either.

This matters because of the order of work in a save. As I know the W command, savezor asks for the name, then keeps the previous file as .BAK, and then writes the catalogue beside the old file before putting it in place. At the name question none of the later steps should have begun. If a future change moved the rename ahead of the question, a TERM at that point would leave the user with BIG.BAK and no BIG.DIR, and the present checks would probably still pass.

The two halves of what I need already exist in separate tests. The limit test knows how to reach the question: it spills BIG.DIR, saves default settings, starts the wrapper with the database argument, waits for the menu and presses w. The else branch of the signal loop knows how to judge an ending by signal: it calls expectgivenback with an empty status and then rules out "STATUS=0" on the screen. I would rather share both than write them out a second time, because a copy of the startup steps would have to follow every change to the prompts.

So I move the startup steps into a helper, tosavename, which takes the database bytes and the shell commands to run before the program. The limit test passes "ulimit -f 16", and the new test passes an empty string. The screen check becomes expectended. I leave killpid out of expectended because the signal loop also has the XFSZ case, where the program goes on, so sending the signal and judging the ending are separate matters there.

A helper with ASSERT in it has a known trap: a failed ASSERT returns from the helper alone, and the calling test carries on. Today a missing menu prompt stops the limit test on the spot. To keep that, both callers wrap tosavename in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would be followed by keys sent to nothing and a row of misleading failures.

The limit itself must not reach the test process. It is still set by the wrapper's shell, so it binds only that shell and what it starts, while dbfix::spill runs in the test and can write a file of more than 40000 bytes. The comments that explain this stay with the limit test, since the limit is its concern, and the note about the configuration file moves into the helper with the savedefaults call.

For the new test I choose USR1, ALRM and TERM instead of the whole list of signals. Each round starts a program and a tmux server, and the loop over signals already covers the wider set. What is new here is the state of the program, and three signals that normally end a process are enough to show that. Each round gets its own scratch directory, so a file left by one signal cannot be mistaken for the result of another. XFSZ stays out, since the program ignores it.

Take TERM as an example. Under the present lines no test has BIG.DIR on disk and the name question open when TERM arrives, so a stray BIG.BAK would go unnoticed. Under the new lines the screen must show "STATUS=" with something other than 0 after it, BIG.DIR must equal the bytes that bigdb(20) produced, and named must return an empty list for both "BIG.BAK" and ".zorvtmp-". If the program treated TERM as a normal exit, the screen would show "STATUS=0" and expectended would fail.

The second example is the limit test. Its input is still bigdb(600) with a limit of 16 blocks of 512 bytes, which is 8192 bytes. After tosavename it sends Enter and waits for "Old file renamed BIG.BAK" and "Error writing file", exactly as now. The path to the question sends the same key and waits for the same two texts in the same order, so its result should not differ.

I use a database of 20 files for the new test because its size plays no part there; it only has to be a real database whose bytes can be compared. I do not pin the exact status for each signal, because the present comment says it differs from signal to signal, and being other than 0 is what a calling script relies on. The introductory comment also needs to say that signals are now tried at the save question as well as at the menu.

@@ -1,7 +1,7 @@
 // End-to-end: the built program and the processes around it in a real
-// terminal (tmux): signals that end it, a save past the file-size limit, a
-// shell that stops itself, environment values it cannot read, and a limit
-// of no subdirectories.
+// terminal (tmux): signals that end it at the menu or at the save question,
+// a save past the file-size limit, a shell that stops itself, environment
+// values it cannot read, and a limit of no subdirectories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -138,6 +138,29 @@
     return out.b;
 }
 
+// After a signal that ends the program: the terminal given back, and a failure.
+void expectended(tmuxrun &t)
+{
+    // The status differs from signal to signal, so only its being other than 0 is checked.
+    expectgivenback(t, "");
+    std::string screen = tmux_screen(t);
+    EXPECT_EQ(screen.find("STATUS=0"), std::string::npos) << screen;
+}
+
+// The program in dir with db loaded from BIG.DIR, up to the save's question for
+// a name; the wrapper runs the shell commands first before it.
+void tosavename(tmuxrun &t, const std::string &dir, const std::string &db, const std::string &first)
+{
+    dbfix::spill(dir + "/BIG.DIR", db);
+    // With a configuration file present the program goes straight to the menu, so tomenu is not
+    // called.
+    conffix::savedefaults(dir);
+    ASSERT_TRUE(tmux_start(t, dir, wrapper(dir, first, "\\* BIG.DIR"), baseenv()));
+    ASSERT_TRUE(tmux_waitfor(t, e2e_prompt)) << tmux_screen(t);
+    tmux_keys(t, {"w"});
+    ASSERT_TRUE(tmux_waitfor(t, "Name of output file (default")) << tmux_screen(t);
+}
+
 } // namespace
 
 TEST(e2e_mend_proc, each_signal_that_ends_the_program_gives_the_terminal_back)
@@ -161,11 +184,7 @@
             tmux_keys(t, {"C-q"});
             expectgivenback(t, "0");
         } else {
-            // The status differs from signal to signal, so only its being other than 0 is checked,
-            // below.
-            expectgivenback(t, "");
-            std::string screen = tmux_screen(t);
-            EXPECT_EQ(screen.find("STATUS=0"), std::string::npos) << screen;
+            expectended(t);
         }
         tmux_stop(t);
     }
@@ -179,17 +198,9 @@
     // Far above the 8192 bytes allowed: the 58-character comment alone, 600 times over, comes to
     // 34,800 bytes.
     ASSERT_GT(db.size(), 40000u);
-    // The test process writes this file itself; the limit is set only in the wrapper's shell and
-    // what that starts.
-    dbfix::spill(dir + "/BIG.DIR", db);
-    // With a configuration file present the program goes straight to the menu, so tomenu is not
-    // called.
-    conffix::savedefaults(dir);
-    // ulimit -f counts 512-byte blocks in sh: 16 blocks, 8 KiB.
-    ASSERT_TRUE(tmux_start(t, dir, wrapper(dir, "ulimit -f 16", "\\* BIG.DIR"), baseenv()));
-    ASSERT_TRUE(tmux_waitfor(t, e2e_prompt)) << tmux_screen(t);
-    tmux_keys(t, {"w"});
-    ASSERT_TRUE(tmux_waitfor(t, "Name of output file (default")) << tmux_screen(t);
+    // The test process writes BIG.DIR itself; the limit is set only in the wrapper's shell and
+    // what that starts. ulimit -f counts 512-byte blocks in sh: 16 blocks, 8 KiB.
+    ASSERT_NO_FATAL_FAILURE(tosavename(t, dir, db, "ulimit -f 16"));
     tmux_keys(t, {"Enter"}); // .BAK files are on by default
     // The old database has already been renamed when the write fails, so keeping it means undoing
     // the rename.
@@ -207,6 +218,24 @@
     if (tmux_waitfor(t, "Return to DOS (Y/N)?", 2000)) tmux_keys(t, {"y"});
     expectgivenback(t, "0");
     tmux_stop(t);
+}
+
+TEST(e2e_mend_proc, a_signal_at_the_save_question_leaves_the_old_database_as_it_was)
+{
+    const std::string db = bigdb(20);
+    for (const char *sig : {"USR1", "ALRM", "TERM"}) {
+        SCOPED_TRACE(sig);
+        tmuxrun t;
+        std::string dir = scratchdir(std::string("e2e-mend-ask-") + sig);
+        ASSERT_NO_FATAL_FAILURE(tosavename(t, dir, db, ""));
+        ASSERT_TRUE(killpid(dir, sig));
+        expectended(t);
+        // The question was never answered, so the old file is neither renamed nor replaced.
+        EXPECT_EQ(dbfix::slurp(dir + "/BIG.DIR"), db);
+        EXPECT_TRUE(named(dir, "BIG.BAK").empty());
+        EXPECT_TRUE(named(dir, ".zorvtmp-").empty());
+        tmux_stop(t);
+    }
 }
 
 TEST(e2e_mend_proc, a_shell_that_stops_itself_returns_to_the_menu)
